When the SQL given to `Rows` holds a second statement, that statement is silently ignored and the read looks complete. Such SQL should be refused as an invalid statement with an error that says why. A trailing semicolon, whitespace or comment must remain acceptable.

The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report the end of the statement it compiled. SQLite compiles only the first statement of a text and returns `SQLITE_OK` whatever follows it. The constructor therefore discards the one sign that some of the SQL is left over. With `SELECT a FROM t; SELECT b FROM u`, the present code keeps a valid statement for the first half, and nothing mentions the second.

I want the constructor to take that tail pointer and refuse the SQL if the tail still contains a statement. Testing for a non-empty tail is too strict, because it would reject a harmless newline or comment after the semicolon. Scanning the tail by hand would mean copying SQLite's comment rules. It is simpler to let SQLite prepare the tail: it returns `SQLITE_OK` with a null statement when the text holds no SQL. A non-null statement means a second one exists, and an error code means there is leftover text that SQLite could not compile. Both count as a second statement. The probe is finalized at once and never stepped, though SQLite can apply a few pragmas while preparing them.

For the two-statement example, `m_statement` becomes null and `m_error` carries "Unable to execute statement" with "more than one SQL statement". I set `m_error` directly, because the first prepare succeeded and SQLite's own message would not describe this refusal. `SELECT a FROM t; -- newest first` still gives a valid statement, since its tail compiles to nothing. A first statement that fails to prepare keeps its present handling, and the tail is not examined.

A test should pin down the refusal for a valid second statement and for malformed trailing text, and acceptance for a trailing semicolon, newline and comment. It should read the error straight after construction; whether a later failing call replaces it still has to be checked. Callers go on to bind and step a single query, probably with no second statement in the text, so their results should not change.

@@ -13,6 +13,21 @@
 
 namespace qle::sqlite {
 
+namespace {
+
+// Whether the SQL holds a statement, valid or not. SQLite makes none of blanks, comments and
+// semicolons alone.
+bool holdsStatement(sqlite3 *connection, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int code = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    const bool found = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+} // namespace
+
 Rows::Rows(const QSqlDatabase &db, const char *sql)
 {
     const QVariant handle = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
@@ -24,12 +39,19 @@
         return;
     }
     m_connection = *static_cast<sqlite3 *const *>(handle.constData());
-    const int code = sqlite3_prepare_v2(m_connection, sql, -1, &m_statement, nullptr);
+    const char *tail = nullptr;
+    const int code = sqlite3_prepare_v2(m_connection, sql, -1, &m_statement, &tail);
     if (code != SQLITE_OK) {
         // finalize does nothing on null, and clearing the pointer makes isValid false.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         fail(QStringLiteral("Unable to execute statement"), code);
+    } else if (holdsStatement(m_connection, tail)) {
+        // SQLite compiles the first statement only and would leave the rest out without a word.
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        m_error = QSqlError(QStringLiteral("Unable to execute statement"),
+                            QStringLiteral("more than one SQL statement"), QSqlError::StatementError);
     }
 }
 
